The frequency list benchmarks take a duration and a thread count but no lane width, so comparing scalar, SSE2 or NEON, AVX and AVX-512 analysis takes separate runs with VELORIN_SIMD set. One benchmark run should time the analysis alone, on one thread, at each lane width, labelled by name. A width this machine lacks should be reported as unavailable, not timed, so that the gain from wider lanes is easy to see.

BM_generate_and_write takes `seconds` and `threads`, and its first registration passes 1.0 and 0. Nothing in that signature selects a lane width. FreqGenSettings does have a `lanes` field, which defaults to `simd_width_for_run()`: the widest available width, possibly capped by VELORIN_SIMD. One process therefore normally measures one width, and comparing widths means starting the program several times and matching up the outputs by hand. Since every width is documented to give the same list, speed is the only reason to choose a wider one, so the benchmark should show that difference directly.

I add a separate benchmark, BM_generate_lanes, instead of a third parameter on BM_generate_and_write. That function measures analysis together with writing the list, and file I/O is the same work at any width, so it would only blur the comparison. The new loop calls `generate_freq_list` and frees the result, with no temporary folder. It fixes the thread count at 1, so that scheduling and the number of processors do not hide the effect of the lanes. The existing benchmark and its registrations keep their names and arguments.

The width comes in as a benchmark argument: 1, 2, 4 or 8, which are the values of SimdWidth. I considered looping over `simd_widths_built`, but the registrations are static and a fixed argument list keeps the benchmark names the same on every machine. A width above `simd_width_available()` must not reach the analysis, because the processor may not be able to run it. On an arm64 machine the available width is `pair`, value 2, so arguments 1 and 2 are timed, while 4 and 8 stop with "lane width not available" before the sample is fetched. On a processor with AVX-512F the available width is 8, so all four arguments run. I compare with the available width and not with `simd_width_for_run()`, because a VELORIN_SIMD cap would otherwise remove the very rows that the comparison needs.

With 3.0 seconds, `data_bytes` gives 264600, and each timed row analyses those same bytes. Today the 3-second input at AVX width can only be timed where AVX happens to be the width of the run. Under the new lines it is the row with `lanes` equal to 4, labelled "avx". I set the label after the availability check, so a skipped row carries just its message. A null list is recorded as an error and leaves the frame count at 0, so the counter does not dereference it.

No new include is needed, because `frq/freq_gen.h` already brings in `simd/simd.h`. The equality of the lists across widths belongs in a test, not here. What I would check by hand is that four rows appear, that the labels match the arguments, and that unavailable widths show the message without a time.

@@ -41,6 +41,29 @@
 // Byte count of the 16-bit mono data: 1.0 s gives 44100 * 2 = 88200 bytes.
 int64_t data_bytes(double seconds) { return static_cast<int64_t>(seconds * rate) * 2; }
 
+// The analysis alone, on one thread, at the lane width state.range(0) (a SimdWidth value). Every
+// width gives the same list, so only the times differ. VELORIN_SIMD does not cap these widths.
+void BM_generate_lanes(benchmark::State& state, double seconds) {
+    const velorin::SimdWidth lanes = static_cast<velorin::SimdWidth>(state.range(0));
+    if (lanes > velorin::simd_width_available()) {
+        state.SkipWithError("lane width not available");
+        return;
+    }
+    state.SetLabel(velorin::simd_width_name(lanes));
+    const std::vector<uint8_t>& bytes = sample_bytes(seconds);
+    int count = 0;
+    for (auto _ : state) {
+        velorin::FreqList* list = velorin::generate_freq_list(
+            bytes.data(), data_bytes(seconds), {16, 1, 2, rate, 1024, 256, 0, 0, 1, lanes});
+        if (!list) state.SkipWithError("failed");
+        count = list ? list->count : 0;
+        velorin::free_freq_list(list);
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = seconds;
+}
+
 // Analysis and writing the list, as a run that has no list yet does it.
 void BM_generate_and_write(benchmark::State& state, double seconds, int threads) {
     const std::vector<uint8_t>& bytes = sample_bytes(seconds);
@@ -78,6 +101,16 @@
     state.counters["audio_s"] = seconds;
 }
 
+// One row per SimdWidth value; a width this machine lacks is reported, not timed.
+BENCHMARK_CAPTURE(BM_generate_lanes, 3s_one_thread, 3.0)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_generate_and_write, 1s_all_threads, 1.0, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
